The test of the clock's default time source proves almost nothing. It would still pass if that source never moved or counted in the wrong unit, yet this is the source used outside the tests. The test should fail unless the simulated time, and the length of a due tick, really follow elapsed time in milliseconds. A slow or busy machine should not upset these new checks.

`sourceParDefaut()` claims that a `HorlogeTicks` built without a source reads a monotonic timer, but its three checks all run right after construction. `tempsSimule() >= 0` holds for a time of 0, no report is due at 0, and `enPause()` does not involve the time. A source that always returns 0 therefore passes, and so does one that returns milliseconds where nanoseconds are expected. The cause is that the test never lets time pass. The header makes the monotonic clock the default and reserves chosen sources for tests, so a fault here would reach the real laboratory unnoticed.

The test has to use real time, because a time set by the test would replace the very source in question. A fixed expectation such as exactly 50 ms after a 50 ms sleep would be fragile, since a sleep can overrun by any amount on a loaded machine. I prefer to bracket the clock between two `QElapsedTimer` objects: `avant` starts before the clock is built, and `apres` starts after the first three checks. I read `apres` before querying the clock and `avant` after it, so the clock's answer must lie between the two readings however long the sleep or the scheduling takes.

Rounding matters at both bounds. The clock divides a nanosecond difference by 1000000 and truncates, so I do the same with `nsecsElapsed()` on both timers rather than rely on how `elapsed()` rounds. Truncation preserves order, so the bounds can be inclusive with no tolerance. For the tick, `dureeTick()` turns the factor back into milliseconds, and `qRound64` removes the floating-point error from that round trip. The tick count probably starts at construction, or at the first `boucle()` if a stall has already made a tick due there. Both instants come after `avant` starts and before `apres` starts, so the same bracket fits the tick's length.

Suppose the sleep lasts 50 ms and the setup takes negligible time. With a source frozen at 0, the present checks see 0 >= 0 and pass, whereas the new check sees a simulated time of 0 against a lower bound of 50 and fails. A source that counts milliseconds advances by only 50 units, which the division reduces to 0, so it fails in the same way. A correct source gives 50 for the simulated time, and the due tick has a factor of 50 * 60 / 1000 = 3, which `dureeTick()` converts back to 50.

The three existing checks stay first, where they still describe a newly built clock. The early `rapport` check keeps its assumption that less than a second has gone by, and I do not repeat that check after the sleep, where a long stall could legitimately make a report due. The sleep of 50 ms is well above a sixtieth of a second, so a tick is due even if the system wakes slightly early. The cost is that short real delay in the test run. Since the test now names `QElapsedTimer` itself, it should include that header directly.

@@ -3,6 +3,7 @@
 #include "engine/HorlogeTicks.h"
 #include "model/Constantes.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <tuple>
@@ -227,13 +228,39 @@
         QCOMPARE(c.tempsSimule(), qint64(125));
     }
 
-    // Without a chosen source the clock reads a monotonic timer.
+    // Without a chosen source the clock reads a monotonic timer: after a
+    // real wait, its time and its tick lie between what two timers count,
+    // one started before the clock and one after.
     void sourceParDefaut()
     {
+        // Whole milliseconds, truncated as the clock truncates its own.
+        auto ecoulees = [](const QElapsedTimer& minuterie) {
+            return minuterie.nsecsElapsed() / 1000000;
+        };
+        QElapsedTimer avant;
+        avant.start();
         HorlogeTicks c;
         QVERIFY(c.tempsSimule() >= 0);
         QVERIFY(!c.boucle().rapport);
         QVERIFY(!c.enPause());
+
+        QElapsedTimer apres;
+        apres.start();
+        QTest::qSleep(50);
+
+        qint64 auMoins = ecoulees(apres);
+        const qint64 simule = c.tempsSimule();
+        qint64 auPlus = ecoulees(avant);
+        QVERIFY(simule >= auMoins);
+        QVERIFY(simule <= auPlus);
+
+        auMoins = ecoulees(apres);
+        const HorlogeTicks::Pas pas = c.boucle();
+        auPlus = ecoulees(avant);
+        QVERIFY(pas.tick);
+        const qint64 duree = qRound64(HorlogeTicks::dureeTick(pas.facteur));
+        QVERIFY(duree >= auMoins);
+        QVERIFY(duree <= auPlus);
     }
 };
 
